Placing a text label can put its anchor in the wrong spot, depending on which billboard was made just before it. After a sign with "SPHERE" in its name, the next label loses the height typed for it and sits almost on the clicked point. A label whose own text contains "SPHERE" gets the ordinary offset and height if the previous billboard was something else. The anchor should depend only on the billboard being placed, the clicked point and the camera, so that the same click with the same answers always gives the same result. Signs should be placed as they are today.

`placeBillboardAt` chooses between two anchor rules. The ordinary rule moves the anchor 0.25 towards the camera and raises it by `choice.pivot_m`. The sphere rule moves it only 0.01 and does not raise it. What selects the rule is whether `ICONNAME` contains "SPHERE", and that is where the problem lies.

`ICONNAME` is a global that holds the name of the last billboard made. The function assigns `choice.iconName` to it only when `icon` is true. For a sign, the test therefore looks at the sign being placed, and the answer is right. For a text label nothing is assigned before the test, so the test reads whatever the previous placement left behind. The label's own text, `choice.name`, plays no part in the decision.

Take a click at height 10 with a label "Gate" and a pivot of 1.5, made right after a sign whose palette name is "SPHERE RED". `ICONNAME` still contains "SPHERE", so the present lines set `offset` to 0.01 and `lift` to 0, and the anchor ends at height 10. If the previous billboard was a tree sign, the same click gives an offset of 0.25 and an anchor at 11.5. The user typed the same values both times. With the new lines the name examined is "Gate", so both cases give 0.25 and 11.5.

The error also runs the other way. A label with the text "SPHERE 2" and a pivot of 1.5, placed after a tree sign, currently gets 0.25 and an anchor at 11.5, because the stale name does not contain "SPHERE". A label whose name contains that word becomes a sphere marker just as a sign does, so it belongs under the sphere rule. The new lines examine "SPHERE 2" itself and give 0.01 and an anchor at height 10, whatever came before.

One obvious repair is to assign `choice.name` to `ICONNAME` for labels as well, just before the test. I decide against it because `ICONNAME` is shared state, and `MakeBillboard` probably reads or updates it while it compares and records names. Writing a label's text there earlier than today could change what that function does. Leaving the existing assignment alone and no longer reading the global for this decision is the smaller intervention. Clearing `ICONNAME` for labels has the same drawback, and it would still miss a label that really is a sphere.

Another option is to apply the sphere rule only when `icon` is true. That cures the label that follows a sphere sign, but it fixes the ordinary rule for a label named "SPHERE 2", which is wrong for a marker. The decision needs the right name, not a restriction to signs. I therefore put the choice of name in a small helper, `placedName`, which returns the palette name for a sign and the typed text for a label.

The two distances belong together, since one condition sets both. A second helper, `anchorOffsetFor`, returns them in a small struct, `AnchorOffset`, and takes only the choice and the `icon` flag. It has no access to earlier placements except through globals, and it reads none. In `placeBillboardAt` the mutable pair `offset` and `lift` becomes one constant value, which the anchor height, the `DAzim` call and the trace line all use. The fields stay `float`, so the arithmetic on the way to the anchor is the same as before.

For signs nothing changes. `ICONNAME` has just been set to `choice.iconName` when the present test runs, and the new code examines `choice.iconName` directly, so both look at the same text. A sign that is not a sphere is still raised by `choice.pivot_m`, and the search for "SPHERE" stays case-sensitive. I leave both as they are, because the fault is in which name is examined and not in how it is matched.

The clicked position passed to `MakeBillboard` is untouched, as are the name, the colour, the static flag and the call that switches the mesh-location mode off. The trace line keeps its format. Its `Pivot` value does change in the affected cases, because it reports the lift that was actually applied: "Gate" after a sphere sign now traces 1.50 instead of 0.00. The comment at the top of the file also needs to say that earlier placements have no influence on the anchor.

A test should set `ICONNAME` to a name containing "SPHERE", place an ordinary label with a pivot of 1.5 at height 10, and expect the stored pivot to be 1.5 above the position and 0.25 away in plan. Repeating this with `ICONNAME` set to a tree name should give the same anchor. A third case should place a label with "SPHERE" in its text after an ordinary sign. Because that becomes a sphere marker, the check probably has to read the marker's place instead of a billboard record. One sphere sign and one ordinary sign would confirm that signs stay where they are.

@@ -3,7 +3,8 @@
  * the picked billboard from the engine, turns the target into a horizontal shift, and applies that
  * shift to it alone or to each member of its group before writing the data back. Heights come from
  * the surface under the new place, not from the target. Placing works out the anchor from the
- * label choice and the camera direction, then hands both points to MakeBillboard.
+ * label choice and the camera direction, whatever was placed before, then hands both points to
+ * MakeBillboard.
  */
 #include "measure/BillboardClicks.h"
 
@@ -58,6 +59,35 @@
         return; // no surface there: the billboard keeps its height
     b.position[2] = static_cast<float>(z);
     b.pivot[2] = static_cast<float>(z) + lift;
+}
+
+// Where the anchor of a new billboard lies relative to the clicked point.
+struct AnchorOffset
+{
+    float towardsCamera = 0.25f; // [m] in plan
+    float lift = 0;              // [m] straight up
+};
+
+// The name that tells what is being placed: the palette's name of a sign, the text of a label.
+// ICONNAME does not serve here, because until a label is made it holds the name of the billboard
+// before it.
+const std::string& placedName(const LabelChoice& choice, bool icon)
+{
+    return icon ? choice.iconName : choice.name;
+}
+
+// Depends on the choice alone, so the same answers give the same anchor after any other billboard.
+AnchorOffset anchorOffsetFor(const LabelChoice& choice, bool icon)
+{
+    AnchorOffset offset;
+    offset.lift = choice.pivot_m;
+    if (placedName(choice, icon).find("SPHERE") != std::string::npos)
+    {
+        // A sphere marker stays almost on the clicked point and ignores the chosen height.
+        offset.towardsCamera = 0.01f;
+        offset.lift = 0;
+    }
+    return offset;
 }
 
 void traceCount(const char* when, const BILLBOARD_DATA& b)
@@ -155,22 +185,19 @@
     if (icon)
         ICONNAME = choice.iconName;
     IsBillboardStatic = choice.isStatic;
-    float offset = 0.25f, lift = choice.pivot_m;
-    if (ICONNAME.find("SPHERE") != std::string::npos)
-    {
-        offset = 0.01f;
-        lift = 0;
-    }
+    const AnchorOffset offset = anchorOffsetFor(choice, icon);
     double position[3] = {point[0], point[1], point[2]};
     // Only the anchor is raised and shifted; position stays on the clicked point. A point at
     // height 10 with a pivot of 1.5 gives an anchor at 11.5.
-    double anchor[3] = {point[0], point[1], point[2] + lift};
+    double anchor[3] = {point[0], point[1], point[2] + offset.lift};
     double tilt = 0, roll = 0, azimuth = 0;
     Ov3d_GetCameraAngles(&tilt, &roll, &azimuth);
     // Subtracting 180 reverses the camera's azimuth: 30 becomes -150, the same direction as 210.
-    DAzim(anchor[0], anchor[1], offset, static_cast<float>(azimuth - 180.0), anchor[0], anchor[1]);
+    DAzim(anchor[0], anchor[1], offset.towardsCamera, static_cast<float>(azimuth - 180.0), anchor[0],
+          anchor[1]);
     trace(mx::platform::format("    -> Billboard details: Name: %s, IsIcon: %s, Pivot: %.2f\n",
-                               choice.name.c_str(), icon ? "true" : "false", static_cast<double>(lift)));
+                               choice.name.c_str(), icon ? "true" : "false",
+                               static_cast<double>(offset.lift)));
     MakeBillboard(position, anchor, choice.name, choice.rgb, false, icon);
     mx::shell::clickRouter().setEngineMode(OV3D_FLAG_MESH_LOCATION_MODE, 0);
 }
